The operating band lookup for the link to scccemdbid_4 holds the sector and carrier rows twice: once in lists, and again in lookup tables built from those lists after both tables are read. A cell's band is then reached through an index, a list entry and a second lookup, and the sector and carrier readers repeat the same cell checks. Please rework this so that each carrier's band is known once the tables are read, nothing is held twice, and the row reading exists once. The bands written, the failure texts and the row-order rules must stay the same.

The scratch record OperatingBands carries five members for one question, namely which band a carrier identifier stands for. Three of them, sectorFroIdList, bandList and carrierList, are plain copies of what the two tables hold. The other two, bandOfSectorId and firstCarrierWithBand, are derived from those copies by makeBandLookups. The lists are therefore mostly an intermediate form, yet they stay in the record for as long as it lives.

The shape also makes the data awkward to trust. sectorFroIdList and bandList are parallel vectors, so a sector and its band belong together only because both are pushed in the same routine. firstCarrierWithBand does not hold a band at all, but a position in carrierList. To get the band, updateOperatingBand goes from the carrier identifier to that position, from the position to a sectorFroId, and from there to bandOfSectorId.at.

The cause is that the join between carriers and sectors is postponed until both tables are in memory. That is not necessary. kReferenceTables names the sector table first and the carrier table second, and readSectorsAndCarriers walks it in that order. When the first carrier row arrives, every sector row has already been taken, so the carrier's band can be settled on the spot.

I therefore reduce the record to two maps. bandOfSector gives the band of a sector, and bandOfCarrier gives a CarrierBand, which is the band together with the carrier row it came from. Both are filled while the rows are read. makeBandLookups then has nothing left to do and goes away, as do CarrierPair, the three vectors and the include of vector that they needed.

The row number has to stay in the result. A cell has six carrier references, and the rule is that the earliest carrier row wins, not the earliest reference. If I stored only the band, a cell could not tell which of two known carriers comes first in the table. Keeping the row beside the band preserves that rule, and the comparison in updateOperatingBand becomes a comparison of two row numbers.

The choice between duplicate rows also has to survive. Today emplace keeps the first row of a sector, and for a carrier it keeps the first row whose sector is known. I use emplace in both take routines for the same reason. takeCarrier looks the sector up before it inserts anything, so a row with an unknown sector does not occupy the carrier's place, and a later row of that carrier can still supply the band.

An example shows that the two forms agree. Suppose the sector rows are 201 with band 3, 202 with band 8, and 201 again with band 5, while the carrier rows are carrier 11 in sector 202, carrier 12 in sector 201 and carrier 13 in sector 999. Under the present code the lists hold three entries each, bandOfSectorId maps 201 to 3 and 202 to 8, and firstCarrierWithBand maps 11 to position 0 and 12 to position 1.

A cell that refers to carrier 12 first and carrier 11 second starts with first at 3, the size of carrierList. It moves to 1 and then to 0, and carrierList[0] leads to sector 202 and so to band 8. Under the new code bandOfCarrier holds row 1 with band 8 for carrier 11, and row 2 with band 3 for carrier 12. The cell takes row 2 first, replaces it with row 1, and again gets band 8.

A cell that refers only to carrier 13 finds nothing in either form. Today first stays at 3 and the routine returns without sending an update. In the new form first stays null and the routine returns at the same point. References of -1 are still skipped before the lookup, and so is a column that the new layout does not have.

The second half of the awkwardness is in the readers. takeSector and takeCarrier both fetch theclientsuniqueid, then sectorFroId, then one more column, and both return false when a cell is missing. Only the third column and the destination differ. I move the fetching into one routine, takeRow, and let each entry of kReferenceTables name its third column: band for the sectors and carrierFroId for the carriers. The take routines then receive plain numbers and only decide what to store.

takeRow asks for the three cells in the present order and stops at the first missing one. A table without one of these columns therefore gives the same "Failed to get value for" trace, naming the same column, and readReferenceTable still turns a false result into Reading::Failed. The createFailed, readFailed and notRead texts in the table entries are untouched.

Joining early has one cost: the order of kReferenceTables now matters, whereas a join after both reads would work with either order. I considered keeping a separate joining pass for that reason, but it would need the carrier rows to be stored again, which is the duplication I want to remove. A short comment above the array states the dependency instead. An absent sector table needs no special case, because the carriers are still read and none of them finds a sector.

I also considered mapping carriers to sectors and resolving the band for each cell, which would avoid the ordering dependency. It does not work with a simple map, though. The first row of a carrier may name an unknown sector while a later one names a known sector, so the choice of row already depends on the sectors. Once that has been checked at insertion, the band is at hand and storing it is the simplest outcome. The comment in readSectorsAndCarriers that speaks of lists also has to change, since it is the scratch record that starts empty.

The tests already seed SccRcCarrier_11 through cemCarrierTableLayout, so the behaviour can be pinned from outside. The cases worth holding are a cell whose later reference names the earlier carrier row, a sector that occurs twice with different bands, a carrier whose first row has an unknown sector and whose second row has a known one, and a cell with no known carrier, which keeps operatingBand 0. All of them should give the same result before and after this rework.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "cem_conversion.h"
 #include "sql_text.h"
@@ -150,33 +149,23 @@
 
 /* ---- the operating band ---- */
 
-struct CarrierPair {
-  int32_t sectorFroId;
-  int32_t carrierFroId;
+/* The band of a carrier identifier and the carrier row that gives it. */
+struct CarrierBand {
+  int32_t row;
+  int32_t band;
 };
 
 /* The step's scratch record (its row's before routine makes it, its after
-** routine releases it): the sectors with their bands, and the carriers
-** with their sectors, in the row order of their tables; and, made once
-** they are read, the band of each sector (its first row) and for each
-** carrier identifier the first carrier row, in row order, whose sector has
-** a band: a cell table has as many rows as the carrier table, and
-** searching the lists for every cell would grow with the square of them. */
+** routine releases it): the band of each sector (its first row), and for
+** each carrier identifier the first carrier row, in row order, whose
+** sector has a band, with that band. Both are filled while the tables are
+** read; the rows themselves are not kept. A cell table has as many rows as
+** the carrier table, and searching the rows for every cell would grow with
+** the square of them. */
 struct OperatingBands : SueStepScratch {
-  std::vector<int32_t> sectorFroIdList;
-  std::vector<int32_t> bandList;
-  std::vector<CarrierPair> carrierList;
-  std::unordered_map<int32_t, int32_t> bandOfSectorId;
-  std::unordered_map<int32_t, size_t> firstCarrierWithBand;
-};
-
-void makeBandLookups(OperatingBands &bands) {
-  for (size_t s = 0; s < bands.sectorFroIdList.size(); s++)
-    bands.bandOfSectorId.emplace(bands.sectorFroIdList[s], bands.bandList[s]);
-  for (size_t c = 0; c < bands.carrierList.size(); c++)
-    if (bands.bandOfSectorId.count(bands.carrierList[c].sectorFroId) != 0)
-      bands.firstCarrierWithBand.emplace(bands.carrierList[c].carrierFroId, c); /* an earlier row keeps its place */
-}
+  std::unordered_map<int32_t, int32_t> bandOfSector;
+  std::unordered_map<int32_t, CarrierBand> bandOfCarrier;
+};
 
 /* A row's integer cell, or null (traced) when the table has no such cell. */
 const BlibSueCell *cellOf(const char *unit, BlibSueTable *table, const char *column, int32_t row) {
@@ -185,27 +174,17 @@
   return cell;
 }
 
-bool takeSector(const char *unit, BlibSueTable *table, int32_t row) {
-  const BlibSueCell *sector = nullptr;
-  const BlibSueCell *band = nullptr;
-  if (cellOf(unit, table, "theclientsuniqueid", row) == nullptr ||
-      (sector = cellOf(unit, table, "sectorFroId", row)) == nullptr ||
-      (band = cellOf(unit, table, "band", row)) == nullptr)
-    return false;
-  sueRunningScratch<OperatingBands>().sectorFroIdList.push_back(sector->data.i_value);
-  sueRunningScratch<OperatingBands>().bandList.push_back(band->data.i_value);
-  return true;
-}
-
-bool takeCarrier(const char *unit, BlibSueTable *table, int32_t row) {
-  const BlibSueCell *sector = nullptr;
-  const BlibSueCell *carrier = nullptr;
-  if (cellOf(unit, table, "theclientsuniqueid", row) == nullptr ||
-      (sector = cellOf(unit, table, "sectorFroId", row)) == nullptr ||
-      (carrier = cellOf(unit, table, "carrierFroId", row)) == nullptr)
-    return false;
-  sueRunningScratch<OperatingBands>().carrierList.push_back({sector->data.i_value, carrier->data.i_value});
-  return true;
+/* The first row of a sector gives its band. */
+void takeSector(OperatingBands &bands, int32_t /*row*/, int32_t sectorFroId, int32_t band) {
+  bands.bandOfSector.emplace(sectorFroId, band);
+}
+
+/* The first row of a carrier whose sector has a band gives the carrier
+** that band; a row of an unknown sector gives nothing. */
+void takeCarrier(OperatingBands &bands, int32_t row, int32_t sectorFroId, int32_t carrierFroId) {
+  auto sector = bands.bandOfSector.find(sectorFroId);
+  if (sector == bands.bandOfSector.end()) return;
+  bands.bandOfCarrier.emplace(carrierFroId, CarrierBand{row, sector->second}); /* an earlier row keeps its place */
 }
 
 struct ReferenceTable {
@@ -214,14 +193,29 @@
   const char *createFailed; /* group 1 */
   const char *readFailed;   /* group 1 */
   const char *notRead;      /* group 4 */
-  bool (*take)(const char *unit, BlibSueTable *table, int32_t row);
-};
-
+  const char *column;       /* what is read of a row beside its sectorFroId */
+  void (*take)(OperatingBands &bands, int32_t row, int32_t sectorFroId, int32_t value);
+};
+
+/* Hands a row's sectorFroId and the table's other column to its take
+** routine; false (traced) when the table has no such cell. */
+bool takeRow(const char *unit, const ReferenceTable &reference, BlibSueTable *table, int32_t row) {
+  const BlibSueCell *sector = nullptr;
+  const BlibSueCell *value = nullptr;
+  if (cellOf(unit, table, "theclientsuniqueid", row) == nullptr ||
+      (sector = cellOf(unit, table, "sectorFroId", row)) == nullptr ||
+      (value = cellOf(unit, table, reference.column, row)) == nullptr)
+    return false;
+  reference.take(sueRunningScratch<OperatingBands>(), row, sector->data.i_value, value->data.i_value);
+  return true;
+}
+
+/* In this order: a carrier takes its band from the sectors already read. */
 const ReferenceTable kReferenceTables[] = {
     {"SccRcResMgrC_3", kSectorTable, "Failed to create new sector table for reading sectorFroIdList and bandList",
-     "Failed to read Sector Table", "Could not read from SccRcResMgrC_3 table!", takeSector},
+     "Failed to read Sector Table", "Could not read from SccRcResMgrC_3 table!", "band", takeSector},
     {"SccRcCarrier_11", kCarrierTable, "Failed to create new carrier table for reading carrierFroIdList",
-     "Failed to read Carrier Table", "Could not read from SccRcCarrier_11 table!", takeCarrier},
+     "Failed to read Carrier Table", "Could not read from SccRcCarrier_11 table!", "carrierFroId", takeCarrier},
 };
 
 enum class Reading { Read, Absent, Failed };
@@ -243,7 +237,7 @@
     reading = Reading::Absent;
   } else {
     for (int32_t row = 1; row <= table->rowCount && reading == Reading::Read; row++)
-      if (!reference.take(t.unit, table, row)) reading = Reading::Failed;
+      if (!takeRow(t.unit, reference, table, row)) reading = Reading::Failed;
   }
   BlibSueDestroyTable(table);
   return reading;
@@ -255,9 +249,9 @@
 ** drop it). An absent table gives no band: every cell keeps
 ** operatingBand 0. */
 CemPrepared readSectorsAndCarriers(CemTable &t) {
-  /* The lists start empty: the step's before routine made the scratch
-  ** record for this run, so that nothing an earlier run read stands in for
-  ** what this database holds. */
+  /* The scratch record starts empty: the step's before routine made it for
+  ** this run, so that nothing an earlier run read stands in for what this
+  ** database holds. */
   for (const ReferenceTable &reference : kReferenceTables) {
     switch (readReferenceTable(t, reference)) {
       case Reading::Failed:
@@ -270,7 +264,6 @@
         break;
     }
   }
-  makeBandLookups(sueRunningScratch<OperatingBands>());
   return CemPrepared::Convert;
 }
 
@@ -281,15 +274,16 @@
   static const char *const kCarrierReferences[] = {"cellCarrierFroId",  "cellCarrierFroId2", "cellCarrierFroId3",
                                                    "cellCarrierFroId4", "cellCarrierFroId5", "cellCarrierFroId6"};
   const OperatingBands &bands = sueRunningScratch<OperatingBands>();
-  size_t first = bands.carrierList.size();
+  const CarrierBand *first = nullptr;
   for (const char *name : kCarrierReferences) {
     const CemColumnRecord *record = cemNewColumn(t, name);
     if (record == nullptr || record->value.integer == -1) continue;
-    auto carrier = bands.firstCarrierWithBand.find(record->value.integer);
-    if (carrier != bands.firstCarrierWithBand.end()) first = std::min(first, carrier->second);
-  }
-  if (first == bands.carrierList.size()) return;
-  const int32_t band = bands.bandOfSectorId.at(bands.carrierList[first].sectorFroId);
+    auto carrier = bands.bandOfCarrier.find(record->value.integer);
+    if (carrier == bands.bandOfCarrier.end()) continue;
+    if (first == nullptr || carrier->second.row < first->row) first = &carrier->second;
+  }
+  if (first == nullptr) return;
+  const int32_t band = first->band;
   char buffer[256];
   SqlText sql;
   sqlTextInit(&sql, buffer, sizeof buffer);
